The edit-list reader in the panel tools test takes a performEdit line that has lost its value and reads it as 0, so it can pass as a real edit to 0. Lines whose form does not suit their call, including beginEdit or endEdit with a value, should count as malformed.

readEdits tries two forms for each line: a name with an id and a value, then a name with an id alone. Whichever sscanf matches the complete line, the name is copied into e.call and ok is left as it was. Neither branch asks whether that form belongs to that call. Since e is value-initialized, a line of the second form leaves e.value at 0.0, and nothing in the returned Edit tells this zero from one that stood in the text.

Take "performEdit(1)". The first sscanf stops at the missing comma and returns 2. The second returns 2 with used at 14, the length of the line, so the present code returns performEdit, id 1, value 0.0 with ok still true. This matters because the editor host session probably compares several performEdit values with exactly 0, where a lost value would go unnoticed. The opposite slip, "beginEdit(1, 0)", also passes today, as the first form with value 0. With the new check both lines set ok to false, while "performEdit(1, 0)" and "beginEdit(1)" still read as well formed.

I put the check inside each branch, after the length comparison, and do not add the name to the conditions. If the first condition rejected "beginEdit(1, 0)" by name, control would pass to the second sscanf. That one also returns 2, because it fails only at the closing parenthesis, and it never reaches its %n. The variable used would then still hold the full length from the first attempt, and the line would be accepted after all. Checking inside the branch avoids that stale count. Combining with the previous ok keeps an earlier bad line from being forgotten when a later one is good.

The entry is still appended with its name, so the number of edits and the line numbers stay aligned with the text. A small test of the reader alone should pin this down, because a correct host never writes the faulty lines. It needs a well-formed group with a zero value that is accepted, and each of the three calls in the wrong form, read separately so that one rejection cannot hide another.

@@ -163,10 +163,16 @@
         int used = 0;
         if (std::sscanf(line.c_str(), "%31[A-Za-z](%u, %lf)%n", name, &e.id, &e.value, &used) == 3 &&
             used == static_cast<int>(line.size()))
+        {
             e.call = name;
+            ok = ok && e.call == "performEdit"; // the only call with a value
+        }
         else if (std::sscanf(line.c_str(), "%31[A-Za-z](%u)%n", name, &e.id, &used) == 2 &&
                  used == static_cast<int>(line.size()))
+        {
             e.call = name;
+            ok = ok && e.call != "performEdit";
+        }
         else
             ok = false;
         edits.push_back(e);
@@ -246,4 +252,18 @@
     EXPECT_LE(differing(0, 0, kWidth, kHeight), kWidth * kHeight / 50) << "the whole panel";
 }
 
+// A performEdit line without its value must not pass for an edit to 0.
+TEST(EditListReader, TakesEachCallOnlyInItsOwnForm)
+{
+    bool ok = false;
+    const auto edits = readEdits("beginEdit(1)\nperformEdit(1, 0)\nendEdit(1)\n", ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(edits.size(), 3u);
+    for (const char* line : {"performEdit(1)", "beginEdit(1, 0)", "endEdit(1, 0)"})
+    {
+        readEdits(line, ok);
+        EXPECT_FALSE(ok) << line;
+    }
+}
+
 } // namespace
